Zone lookups can claim a point that lies in no zone. The height of a zone polygon is dropped at load, so an upright side collapses to a line on the ground, yet that zone then holds points far beyond the side's ends. If all the corners coincide, it holds any finite point. A position that is NaN counts as inside too. Polygons whose corners cover no ground area, or are not finite, should be left out, with the load still succeeding and their number noted in the log. A NaN position should lie in no zone.

The trouble starts in zone_Init, which copies two of the three coordinates of every point into corners: index 3 * p.points[c] and the same index plus 2. The height in between is dropped. For a polygon that lies on the ground this is right, but an upright polygon loses its only second dimension. Its corners fall on one line, or on one point, and the result still goes to addPolygon like any other.

addPolygon does not look at the shape before it builds the ZONE. It turns each edge into a normal and normalises it when length is not zero. An edge of no length keeps a zero normal and a zero constant, and the comment there says that every finite point passes it. That is harmless for a quad with one repeated corner, because its other edges still bound it. It is not harmless when too few real edges remain.

Take an upright quad whose ground corners are (0,0), (10,0), (10,0), (0,0). The first edge gives the normal (0,1) with constant 0, and the third gives (0,-1) with constant 0. The other two edges have no length and reject nothing. Together they demand only that z is 0, so the point (500, 0) is inside a zone that ends at x = 10. The point (500, 1) is outside.

The extreme case is a polygon with all its corners on one spot, say a triangle with three corners at (3,4). All of its normals and constants are zero, so zone_PointIn compares 0 > 0 three times and returns true for (1000, -1000) as for any other finite point. By its contract, zone_FindIn answers with the first zone in the order added that matches the mask, so such a zone also hides the real ones stored after it.

The second false hit comes from the position. zone_PointIn returns false only if the projected point is greater than the edge constant, and a comparison with NaN is false. With x as NaN the sum is NaN for every edge, even where the normal component is 0, so the function reaches return true. The car update passes a position to zone_Find and acts on a nonzero answer, so a broken position is read as having reached the pit spline's end.

Both faults have one root: the test only looks for a reason to reject, and these inputs give it none. I still want two remedies, because a flat polygon cannot be recognised from a single edge comparison. Its values are perfectly ordinary numbers. The polygon has to be judged as a whole, and addPolygon is the place for that, since the loader and both zone_Add calls should treat the same corners alike.

For the judgement I ask whether any three corners lie off one line. Summing the signed area looks simpler, but the two halves of a crossed quad have opposite signs and can cancel to zero, although its corners do spread over the ground. How such a quad behaves today is a separate matter, and I do not want to drop it by accident. A quad has only four triples of corners, so checking them all costs next to nothing at load time.

Rounding needs some thought. I compute the differences in double and compare the two products for equality instead of subtracting them. For an upright side, two of the three corners in any triple coincide, so the products are either both zero or the same two factors multiplied in the other order, and they compare equal whatever the coordinates are. A subtraction could be contracted into a fused multiply-add on some targets and leave a tiny remainder. Three distinct corners on a slanted line may be slightly off it after rounding to float; then they form a real sliver, and I keep it.

I prefer an exact test to a tolerance. A threshold on the area would need a unit and a scale that nothing here provides, and it might discard a narrow strip that somebody drew on purpose. With the exact test, a polygon is refused only when its corners really cover nothing.

Corners that are NaN or infinite are refused in the same check, before any geometry. This has to come first, because NaN products never compare equal, so such a triple would otherwise look as if it had area. The refusal also happens before any corner is looked up or collected, so the set gains neither vertices nor a zone from such a polygon.

The return value stays true for a refused polygon. The header promises that zone_AddTriangle and zone_AddQuad give false only when memory is short, and zone_Init treats false as a reason to report a failed load. An upright side is no such reason: anyone who draws a zone as a box produces four of them. So the load carries on, and an object with nothing but flat polygons loads successfully into an empty set.

Leaving polygons out silently would puzzle a track maker whose zone has vanished, so zone_Init counts them and writes one informational line with the number just before "Init zones OK.". It can tell a refusal from a stored zone by zoneCount staying where it was after a successful call. One line is enough, as a line for each side would flood the log for boxes, and a warning would overstate something ordinary. Turning the count into text needs the <string> header.

In zone_PointIn I turn the comparison round: the point must satisfy "less than or equal" for each edge, and anything else means outside. For ordinary numbers this is the same condition, so points on an edge still count as inside, and the zero normal of a repeated corner still passes with 0 <= 0. For NaN the comparison fails at the first edge and the function returns false. An explicit std::isfinite test on x and z would also work, but it would be one more condition beside a comparison that can express the rule by itself.

Tests should pin down the upright quad above: adding it returns true, zoneCount and vertexCount stay 0, and (500, 0) finds nothing. The triangle at (3,4) and a triangle with a NaN corner should behave the same way. A real zone added after a flat one must be found. A quad with one repeated corner but real area must still be stored and hold its inner points, and a NaN in x or in z must give 0 from zone_FindIn with the full mask.

@@ -1,9 +1,10 @@
 /*
  * Builds the track's zones from a LightWave object and answers which kind of zone a ground point
  * lies in. zone_Init maps surface names to kinds and passes each triangle or quad to addPolygon,
- * which works out edge normals and stores the zone. Lookups go through the zones in stored order
- * and test the point against each edge. The loaded track's set is module state that zone_Init
- * replaces and zone_Exit frees; the zone_Set and zone_Add calls work on a set the caller owns.
+ * which works out edge normals and stores the zone. A polygon whose corners cover no area of the
+ * ground is left out there. Lookups go through the zones in stored order and test the point
+ * against each edge. The loaded track's set is module state that zone_Init replaces and zone_Exit
+ * frees; the zone_Set and zone_Add calls work on a set the caller owns.
  */
 #include "physics/track_zones.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 const char* const zone_KindNames[ZONE_KINDS] = {"pitend",  "pitstart", "blackflag",      "reset",
                                                 "pitwait", "pitwaitr", "pitsplinestart", "pitsplineend"};
@@ -41,8 +43,43 @@
     return count + uint32_t(added.size() / 2) - 1;
 }
 
+// Whether three finite corners lie on one line of the ground plane; equal corners always do.
+bool onOneLine(const float* a, const float* b, const float* c)
+{
+    const double ux = double(b[0]) - double(a[0]);
+    const double uz = double(b[1]) - double(a[1]);
+    const double vx = double(c[0]) - double(a[0]);
+    const double vz = double(c[1]) - double(a[1]);
+    // The products are compared, not subtracted. When b and c are equal, both sides multiply the
+    // same two numbers, so they match exactly even where a difference would be fused and rounded.
+    return ux * vz == uz * vx;
+}
+
+// Whether the corners are finite and spread over some area instead of one line or one point.
+bool hasGroundArea(const float (*corners)[2], uint32_t n)
+{
+    // Checked first, since NaN products never compare equal and would pass for an area below.
+    for (uint32_t k = 0; k < n; ++k)
+        if (!std::isfinite(corners[k][0]) || !std::isfinite(corners[k][1]))
+            return false;
+    // One triple of corners off a common line is enough. The signed area would not do, because
+    // the two halves of a crossed quad can cancel out.
+    for (uint32_t c = 2; c < n; ++c)
+        for (uint32_t b = 1; b < c; ++b)
+            for (uint32_t a = 0; a < b; ++a)
+                if (!onOneLine(corners[a], corners[b], corners[c]))
+                    return true;
+    return false;
+}
+
+// False only short of memory. A polygon without ground area is left out and still gives true; the
+// caller can tell by the unchanged zoneCount.
 bool addPolygon(ZONE_SET* set, int32_t kind, const float (*corners)[2], uint32_t n)
 {
+    // The edges of a flat polygon do not bound it: on a line they let through the whole endless
+    // line, and on a single point they let through the entire plane.
+    if (!hasGroundArea(corners, n))
+        return true;
     ZONE zone{};
     zone.cornerCount = n;
     zone.kind = kind;
@@ -58,7 +95,9 @@
         // other way would enclose nothing.
         float nx = -(b[1] - a[1]), nz = b[0] - a[0];
         const float length = std::sqrt(nx * nx + nz * nz);
-        // An edge of no length keeps a zero normal and constant, which every finite point passes.
+        // An edge of no length, as at a quad's repeated corner, keeps a zero normal and constant,
+        // which every finite point passes. At least three corners are off one line here, so other
+        // edges remain to do the bounding.
         if (length != 0.0f) {
             nx /= length;
             nz /= length;
@@ -118,10 +157,12 @@
 
 bool zone_PointIn(const ZONE_SET*, const ZONE* zone, float x, float z)
 {
-    // A point is inside when it lies beyond none of the edges, which holds for convex polygons
-    // only.
+    // A point is inside when it lies on or within each of the edges, which holds for convex
+    // polygons only. The comparison asks for "within" and negates it, as any comparison with NaN
+    // is false: a position that is not a number is thus outside, where asking for "beyond" would
+    // let it pass each edge.
     for (uint32_t k = 0; k < zone->cornerCount && k < 4; ++k)
-        if (x * zone->normals[k][0] + z * zone->normals[k][1] > zone->constants[k])
+        if (!(x * zone->normals[k][0] + z * zone->normals[k][1] <= zone->constants[k]))
             return false;
     return true;
 }
@@ -156,6 +197,9 @@
                 surfaceKind[kind] = int32_t(s);
     }
     bool ok = true;
+    // Polygons without ground area are ordinary, such as the upright sides of a zone drawn as a
+    // box, so they are counted for the log and do not fail the load.
+    uint32_t leftOut = 0;
     for (uint32_t i = 0; i < object.polygonCount && ok; ++i) {
         const LW_POLYGON& p = object.polygons[i];
         // Polygons with other corner counts are passed over, since a ZONE has room for four
@@ -173,7 +217,10 @@
             corners[c][0] = object.points[3 * p.points[c]];
             corners[c][1] = object.points[3 * p.points[c] + 2];
         }
+        const uint32_t countBefore = s_trackZones.zones.zoneCount;
         ok = addPolygon(&s_trackZones.zones, kind, corners, p.count);
+        if (ok && s_trackZones.zones.zoneCount == countBefore)
+            ++leftOut;
     }
     lw_ObjectFree(&object);
     if (!ok) {
@@ -183,6 +230,8 @@
         LOG_ERROR("Failed Loading zones.");
         return false;
     }
+    if (leftOut)
+        LOG_INFO("Zone polygons without ground area left out: ", std::to_string(leftOut).c_str());
     LOG_INFO("Init zones OK.");
     return true;
 }
